The counter fuzz target stops as soon as reading raises an error, so nothing is written over an unreadable counter file. It also never replaces the counter step by step beside a leftover work file. For any input bytes, it should check that a prepared counter leaves the old file alone until committed, that discarding it restores the old state, and that committing it gives a readable counter.

The target compares what the reader makes of the input with an independent expectation, confirms that no descriptor stays open and that the file is unchanged, and then returns if got.code is not 0. Only a readable counter gets to the part where the value is written back. Bytes that the reader rejects therefore never meet the writer, although a damaged counter file is exactly what a replacement has to be able to overwrite. CardStore also offers the replacement in steps, with PrepareCounter, CommitCounter and DiscardCounter, so that records can be stored along with the counter. Its contract says that a leftover work file is removed and the new one is made afresh.

I want the steps checked right before the early return, because that is the last point where both readable and rejected inputs pass. The code after it expects to start from the untouched input, so the new check takes its MemoryFileSystem by value and works on a copy. Moving the early return further down instead would mix two purposes, since writing back what was read makes sense only when there is a value. I also leave the way the input is split alone: the same bytes serve as the counter and as the leftover, so existing corpus entries keep their meaning.

The value to write has to differ from the one in the file, or a commit that does nothing could pass unnoticed. The bitwise complement of got.value does this and stays within std::int16_t for any value the reader can return: -32768 becomes 32767, and the reverse. For a rejected input got.value is 0, so the new value is -1, which the old bytes cannot already hold, because they would then have been readable.

Take the content "12,7", which reads as 12. Today the steps are not called for it. With the change, -13 is prepared and discarded, the counter must still be "12,7" and be the only file, and then -13 is prepared again, committed and read back. Take "abc", which the reader rejects: today the function returns 0 at once, whereas with the change -1 is committed over those bytes and must read back as -1. A long input also leaves a leftover longer than the new line, so stale bytes at the end of the work file would fail the comparison.

The checks pin down the moments that matter: the old counter is intact after preparing, the work file holds exactly the new line, one file is left after either outcome, and no descriptor is open at the end. I put the leftover back before the second preparation, so that both the discard and the commit start beside one. A RunError from any step is not caught, because none of them should fail here, and an escaping exception ends the run as a finding. No production code should have to change, since these checks follow from the documented contract of the steps.

@@ -67,6 +67,33 @@
     if (!ok) std::abort();
 }
 
+// The counter replaced in steps, each time beside a leftover work file that
+// holds the same bytes as the counter: until the commit the old counter
+// stays as it was. Works on its own copy of the files.
+void CheckSteps(fuzz::MemoryFileSystem fs, std::int16_t value) {
+    const std::string before = fs.files[kCounterFile];
+    const std::string work = WorkFileFor(kCounterFile);
+    {
+        CardStore store(0, fs);
+        fs.files[work] = before;
+        store.PrepareCounter(value);
+        Check(fs.files[kCounterFile] == before);
+        Check(fs.files[work] == CounterLine(value));  // nothing of the leftover
+        store.DiscardCounter();
+        Check(fs.files.size() == 1);
+        Check(fs.files[kCounterFile] == before);
+
+        fs.files[work] = before;
+        store.PrepareCounter(value);
+        store.CommitCounter();
+        Check(fs.files.size() == 1);
+        Check(fs.files[kCounterFile] == CounterLine(value));
+    }
+    const Expected got = ReadThroughStore(fs);
+    Check(got.code == 0 && got.value == value);
+    Check(fs.openCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +109,10 @@
     Check(got.code == want.code && got.value == want.value);
     Check(fs.openCount() == 0);
     Check(fs.files[kCounterFile] == content);  // reading never changes the file
+
+    // Readable or not, the counter can be replaced in steps. The complement
+    // is in range too and never the number already there.
+    CheckSteps(fs, static_cast<std::int16_t>(~got.value));
     if (got.code != 0) return 0;
 
     // What was read, written back, reads the same and leaves exactly one line.
